The loopback test server spreads the handling of one TLS session over two owners. `answer` creates the session, performs the handshake, sends the close notice and clears OpenSSL's error queue in two separate places, while `Connection` merely borrows the session to read and write. One early return, for a request without a path, leaves queued errors behind on the server thread. Please give the session a single owner for its whole life, so that `answer` reads the same for HTTP and HTTPS and its clean-up does not depend on which return is taken. What clients receive must not change.

`Connection` is described as one accepted connection, plain or over TLS, but it only covers the middle of that connection's life. It takes a raw `SSL*` that somebody else created, uses it in `send` and `read_request`, and knows nothing about how the session starts or ends. The rest sits in `answer`, which declares an `Ssl`, fills it when `tls_` is set, attaches the socket, runs `SSL_accept`, and at the end tests `ssl` again to decide whether to call `SSL_shutdown`. So the question of whether this is TLS is asked in both the class and its user.

The visible cost is the error queue. `answer` calls `ERR_clear_error` in the failed handshake branch and again as its last statement. Between the two there is a return for an empty path, and that return clears nothing. Each new early return would have to remember the call as well. I think the leftovers are probably harmless today, because the code judges its reads and writes by their return values rather than by the queue, but it is clean-up that ought not to depend on the route out of the function.

My approach is to let `Connection` own the session from start to end. Its constructor takes the socket and an `SSL_CTX*`, where a null context means a plain connection. With a context it creates the session and calls `SSL_set_fd`, exactly the two calls that `answer` makes now. The member `ssl_` becomes the existing `Ssl` handle instead of a raw pointer, so the session is freed with the connection and no second variable has to outlive it.

The handshake stays an explicit step, `handshake`, instead of moving into the constructor. A client that fails it is an ordinary event for a test server, so throwing would be the wrong signal, and a constructor has no other direct way to report failure. For a plain connection `handshake` returns true without touching the socket, which lets `answer` call it unconditionally and return on false.

The close notice must not go into the destructor, although that would be tempting once the class owns the session. The present comment says that the notice is sent only when the whole body went out, and a truncated answer has to remain distinguishable from a complete one. I therefore add `close_notify`, which calls `SSL_shutdown` when there is a session and does nothing otherwise, and `answer` calls it only after the final `send` succeeds. The condition is the same as today's, with the test for TLS moved inside the class.

Clearing the error queue, by contrast, belongs in the destructor, because it should happen on every way out. The order matters a little: the destructor body runs before the members are destroyed, so the queue is cleared first and the session freed afterwards. That is also the order today, where `ERR_clear_error` runs before the local `ssl` goes out of scope. A class with such a destructor should not be copied. The `Ssl` member already rules that out, but I delete the copy operations explicitly so that the intent is plain.

Take an HTTPS client that completes the handshake and then closes without sending a byte. `SSL_read` returns 0 or less, `read_request` returns an empty string, and `request_path` finds no space and gives an empty path. Under the present lines `answer` returns there, and anything OpenSSL queued stays on the thread. Under the new lines the same return is taken, but the `Connection` destructor clears the queue. The client sees no difference, since neither version sends a close notice in this case.

Now take a client that sends plain text such as "GET /doc HTTP/1.1" to the HTTPS port. `SSL_accept` does not return 1, so today the nested branch clears the errors and returns. With the new lines `handshake` returns false, `answer` returns, and the destructor does the clearing. The connection is still dropped before a request is read. For the same text on a plain server, `tls_` is null, so the context is null, `handshake` returns true, and the path "/doc" is read through `recv` as before.

The socket itself does not change hands. `Connection` keeps the descriptor as a plain `int` and never closes it, because the comment near the end of `answer` already assigns the closing to `serve`. I state this in the class comment, since a reader who sees the session owned there could reasonably assume the same of the socket. The description at the top of the file also gains a sentence on who holds the session.

No caller has to change, as `Connection` is internal and the tests go through `script`, `url` and `last_request`. The existing HTTPS and plain HTTP download tests should pin the two main routes. If I wanted one more check, it would be a client that fails the handshake followed by a good one that still gets its scripted body, because that exercises the clean-up between two connections on the same thread.

@@ -3,7 +3,8 @@
  * a thread of its own. The constructor loads an optional TLS identity from PEM, binds the
  * listener, reads back the port and only then starts `serve`. `serve` polls the listener, accepts
  * a connection and hands it to `answer`, which does any TLS handshake, reads the request head,
- * looks up the scripted response and writes it, with an optional stall part way. The script and
+ * looks up the scripted response and writes it, with an optional stall part way. It does so
+ * through a `Connection`, which owns the TLS session from its creation to its end. The script and
  * the last request are shared with the test thread under `mutex_`, while `stopping_` and
  * `requests_` are atomics. The destructor raises `stopping_`, joins the thread and only then
  * closes the listener.
@@ -53,16 +54,37 @@
     return OwnedBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// One accepted connection, plain or over TLS.
+// One accepted connection, plain or over TLS. It owns the TLS session but not the socket, which
+// `serve` closes once the connection is gone.
 class Connection {
 public:
-    Connection(int socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
+    // A null `context` makes a plain connection. With a context, `handshake` must succeed before
+    // anything is read or sent.
+    Connection(int socket, SSL_CTX* context) : socket_(socket) {
+        if (!context) return;
+        ssl_.reset(SSL_new(context));
+        SSL_set_fd(ssl_.get(), socket_);
+    }
+
+    // Clears the OpenSSL errors that this connection queued on the server thread, whichever way
+    // `answer` ended.
+    ~Connection() { ERR_clear_error(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True at once for a plain connection; false when the TLS handshake fails.
+    bool handshake() { return !ssl_ || SSL_accept(ssl_.get()) == 1; }
+
+    // Sends the TLS close notice; does nothing for a plain connection.
+    void close_notify() {
+        if (ssl_) SSL_shutdown(ssl_.get());
+    }
 
     // Loops because `SSL_write` and `send` may take only part of the bytes; any error or closed
     // peer gives false. `MSG_NOSIGNAL` keeps a closed plain socket from raising SIGPIPE.
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
-            const int n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+            const int n = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
                                : static_cast<int>(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,7 +98,7 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < max_request_bytes) {
-            const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
+            const int n = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer)
                                : static_cast<int>(::recv(socket_, buffer, sizeof buffer, 0));
             // A close, timeout or error before the head is complete discards what arrived;
             // `answer` then drops the connection because the path is empty.
@@ -88,7 +110,7 @@
 
 private:
     int socket_;
-    SSL* ssl_;
+    Ssl ssl_;  // null for a plain connection
 };
 
 // The path of "GET /path HTTP/1.1"; empty when there is none.
@@ -211,18 +233,9 @@
 }
 
 void LoopbackServer::answer(int socket) {
-    Ssl ssl;
-    if (tls_) {
-        ssl.reset(SSL_new(tls_->context.get()));
-        SSL_set_fd(ssl.get(), socket);
-        // A failed handshake is dropped uncounted, and its queued OpenSSL errors are cleared from
-        // this thread.
-        if (SSL_accept(ssl.get()) != 1) {
-            ERR_clear_error();
-            return;
-        }
-    }
-    Connection connection(socket, ssl.get());
+    Connection connection(socket, tls_ ? tls_->context.get() : nullptr);
+    // A failed handshake is dropped uncounted.
+    if (!connection.handshake()) return;
     const std::string request = connection.read_request();
     const std::string path = request_path(request);
     if (path.empty()) return;
@@ -241,8 +254,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(accept_poll_ms));
     // The TLS close notice is sent only when the whole body went out; a plain socket is just
     // closed by `serve`.
-    if (connection.send(std::string_view(body).substr(before_stall)) && ssl) SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    if (connection.send(std::string_view(body).substr(before_stall))) connection.close_notify();
 }
 
 }  // namespace halvrost::testing
